The `key` mode of the screenshot helper types one key per run and cannot combine it with Shift. A shot of a control several focus stops in needs one run per Tab, and the focus cannot be moved backwards. Let `key` take `--steps N` and `--delay MS`, so that one run can type the key several times with a pause in between, and accept names such as `Shift+Tab`. Without these, a run should type the key once, as today. Shift must not stay held when a step is refused, and the usage text and error message should mention the new form.

The `key` mode looks up the `--key` argument in a small table of names, asks `keyCodeOf()` for the key code, and sends one XTEST press followed by one release. That is enough to reach the first focus stop or to activate whatever has the focus. It is awkward for anything further in, because each additional Tab needs another run of the helper, with its own connection to the display and its own window search.

Two things are missing. First, `key()` reads no option except `key`, so `key --key Tab --steps 3` sends a single Tab and returns 0, even though `press` already understands `--steps` and `--delay`. Second, the table holds bare key names only. `key --key Shift+Tab` finds no entry, `names.value()` yields 0, `code` ends up 0, and the run prints its message and returns 1.

For repetition I reuse `--steps` and `--delay`, because they already mean this in `press` and the command line already accepts them. `press` reads them through a local lambda called `number`. Copying that lambda into `key()` would leave two versions of one rule, so I move it into a function, `numberOr()`, that both modes call. `press` keeps its fallbacks of 1 for the button, 1 for the steps and 2 for the delay.

For Shift I prefer a prefix on the key name to a separate option. `Shift+Tab` is how people write the combination, it needs no new entry among the options, and none of the bare names begins with `Shift+`, so their meaning is untouched. A table entry for a ready-made backwards Tab symbol would be the alternative. However, the server is asked to type physical keys, and on a keyboard that symbol is produced by Tab while Shift is down, so sending the Shift key itself is the faithful way. It also covers `Shift+Return` and `Shift+space`.

The XTEST request is now needed for two different key codes, and at different moments. I therefore turn the body of the existing loop into a lambda, `send`, which takes the event type and the key code and returns false when the server refuses. The way the request is built stays as it is, including the two spare `iovec` entries. `send` still waits for the server's verdict through `xcb_request_check()`, so the events stay in order without a flush.

With that in place, `key --key Tab --steps 3` sends three pairs of press and release with two pauses of 20 ms between them, where today it sends one pair. `key --key Shift+Tab --steps 2` sends six requests: Shift down, Tab down and up twice, then Shift up. Today the same command types nothing and fails. Plain `key --key Tab` still sends one pair, and it does not sleep, because the pause is taken only when `i > 0`.

The failure path needs care once a modifier is involved. Returning straight away from a refused step, as the present loop does, would leave Shift logically down on the display, and later keys would be affected by it. So a refusal only clears `sent`, which stops the stepping, and the release of Shift is attempted whenever `shifted` is true. The result is 1 if any request was refused. If the press of Shift itself is refused, no step is typed, and the release that follows may print a second message, which I accept.

A keyboard map could also lack the Shift key. `shift` would then be 0, and I treat this like an unknown key: the check before any sending includes `shifted && !shift`, so nothing is typed without its modifier. The message printed there currently lists just the three bare names, so its text changes to show the optional prefix. The comment at the top of the file is the helper's manual, so it has to describe the prefix, the two options and their defaults as well.

Some values deserve a word. `--steps 0`, or text that is not a number, reads as 0 and types no key while still returning 0, which is how `press` treats it too. With a `Shift+` name, Shift is then pressed and released alone, which is harmless in most windows. The default delay of 20 ms is larger than the 2 ms of `press`, because a focus change usually causes a repaint and I want the steps to resemble quick typing. Anyone who needs a slower pace can pass `--delay`.

A check of this needs a display with XTEST and a window showing several focusable controls. It should pin down that three steps of Tab land on the same control as three single runs, that one `Shift+Tab` moves back by one, and that a plain Tab typed afterwards moves forward again, which shows that Shift was released. It should also confirm that an unknown name after the prefix, such as `Shift+Foo`, returns 1 without typing anything, and that `press` behaves as before when its options are omitted.

@@ -16,8 +16,9 @@
 //       presses and releases mouse button B (1; 5 turns the wheel down) N times (1) at
 //       X,Y in the display's main window, one every MS (2): core button events, which
 //       a Qt application reads as its wheel only without XInput 2 (QT_XCB_NO_XI2=1)
-//   key --key KEY
-//       types KEY (Tab, Return or space) through the XTEST extension: the window with
+//   key --key KEY [--steps N] [--delay MS]
+//       types KEY (Tab, Return or space; "Shift+" in front, as in Shift+Tab, holds Shift)
+//       N times (1), MS (20) apart, through the XTEST extension: the window with
 //       the input focus gets it as from a keyboard (not --name: Qt's X11 platform
 //       takes that as the application's own name)
 #include "FakeBackend.h"
@@ -379,6 +380,13 @@
     return found;
 }
 
+// The whole number given with the option `name`, or `fallback` when the option is not set.
+int numberOr(const QCommandLineParser &args, const char *name, int fallback)
+{
+    const QString option = QString::fromLatin1(name);
+    return args.isSet(option) ? args.value(option).toInt() : fallback;
+}
+
 // Sends the events straight to the window that was found, so the display's pointer does not move.
 // Returns 1 without a window and 2 for a bad position.
 int press(const QCommandLineParser &args)
@@ -397,10 +405,7 @@
         std::fprintf(stderr, "press: --at X,Y inside the window\n");
         return 2;
     }
-    const auto number = [&](const char *name, int fallback) {
-        return args.isSet(QString::fromLatin1(name)) ? args.value(QString::fromLatin1(name)).toInt() : fallback;
-    };
-    const int button = number("button", 1), steps = number("steps", 1), delay = number("delay", 2);
+    const int button = numberOr(args, "button", 1), steps = numberOr(args, "steps", 1), delay = numberOr(args, "delay", 2);
     for (int i = 0; i < steps; ++i) {
         for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
             xcb_button_press_event_t event{};
@@ -491,21 +496,26 @@
     static const QHash<QString, xcb_keysym_t> names{
         {QStringLiteral("Tab"), 0xff09}, {QStringLiteral("Return"), 0xff0d}, {QStringLiteral("space"), 0x20}};
     const MainWindow found = findMainWindow();
-    const xcb_keycode_t code =
-        found.connection ? keyCodeOf(found.connection, names.value(args.value(QStringLiteral("key")))) : 0;
+    // "Shift+Tab" is the key Tab typed with Shift held down.
+    const QString shiftPrefix = QStringLiteral("Shift+");
+    const QString given = args.value(QStringLiteral("key"));
+    const bool shifted = given.startsWith(shiftPrefix);
+    const QString name = shifted ? given.mid(shiftPrefix.size()) : given;
+    const xcb_keycode_t code = found.connection ? keyCodeOf(found.connection, names.value(name)) : 0;
+    // 0xffe1 is the keysym of the left Shift key.
+    const xcb_keycode_t shift = found.connection && shifted ? keyCodeOf(found.connection, 0xffe1) : 0;
     // This reply belongs to xcb's cache and must not be freed, unlike the other replies in this
     // file.
     const xcb_query_extension_reply_t *xtest = found.connection ? xcb_get_extension_data(found.connection, &g_xtest) : nullptr;
-    if (found.window == XCB_NONE || !code || !xtest || !xtest->present) {
-        std::fprintf(stderr, "key: --key Tab, Return or space, a main window and XTEST\n");
+    if (found.window == XCB_NONE || !code || (shifted && !shift) || !xtest || !xtest->present) {
+        std::fprintf(stderr, "key: --key [Shift+]KEY with KEY Tab, Return or space, a main window and XTEST\n");
         return 1;
     }
-    // The release has to follow the press, or the server would go on treating the key as held
-    // down.
-    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+    // Presses or releases one key; false, after a message, when the server refuses.
+    const auto send = [&](uint8_t type, xcb_keycode_t keyCode) {
         FakeInputRequest body{};
         body.type = type;
-        body.detail = code;
+        body.detail = keyCode;
         body.time = XCB_CURRENT_TIME;
         body.root = found.screen->root;
         // xcb_send_request() uses the two entries before the pointer it gets for itself. The body
@@ -520,10 +530,24 @@
         if (xcb_generic_error_t *error = xcb_request_check(found.connection, cookie)) {
             std::fprintf(stderr, "key: XTEST refused the key (error %d)\n", error->error_code);
             free(error);
-            return 1;
-        }
-    }
-    return 0;
+            return false;
+        }
+        return true;
+    };
+    const int steps = numberOr(args, "steps", 1), delay = numberOr(args, "delay", 20);
+    // Shift goes down once, before the first step, and comes up after the last.
+    bool sent = !shifted || send(XCB_KEY_PRESS, shift);
+    for (int i = 0; i < steps && sent; ++i) {
+        if (i > 0)
+            QThread::msleep(delay);
+        // The release has to follow the press, or the server would go on treating the key as held
+        // down.
+        sent = send(XCB_KEY_PRESS, code) && send(XCB_KEY_RELEASE, code);
+    }
+    // Done after a refused step too: a Shift left down would affect the display's later keys.
+    if (shifted && !send(XCB_KEY_RELEASE, shift))
+        sent = false;
+    return sent ? 0 : 1;
 }
 
 } // namespace
